Make the hair length in `PrisonerStyle` usable beyond long straight hair. Today `Hair::Long` only works from a length of about 0.8. Below that, the outline behind the head folds back on itself, and the front lock still hangs to 0.78. `Hair::Curls` ignores the length altogether. We want chin-length and shorter cuts, and curly hair that falls beside the neck, so that prisoners can look more varied. Long hair set below 0.3 may be drawn as 0.3. Long hair from 0.8 up, and curls whose length does not reach below today's ring of curls, must look as they do now.

`hairLength` is documented as how far long hair falls below the head's centre, with 0 for short hair. Two painters ought to care about it, `longBack` and `curlsBack`, together with the front lock that `longFront` draws over the same hair. At present `longBack` is the one of these three that reads it, and its own comment warns that the value should stay above 0.8.

The warning is justified. The outer side of the fall has a fixed knot at y = 0.4 followed by one at `end - 0.4`, and the inner side has one at `end - 0.2` followed by a fixed knot at 0.6. Those pairs are in the right order only while `end` is at least 0.8. For a smaller value, the path goes down, back up and down again, so the filled shape gets a kink on each side.

A length of 0.5 shows it. The right side currently visits y = 0.4, then 0.1, then 0.48, then 0.36, then 0.5 at the tip, then 0.3, and finally 0.6 on the inner edge. The outline doubles back twice, and its lowest knot is at 0.6, below the length that was asked for. The strand on that side has the same fault, because its knots are at 0.0, 0.7 and 0.4.

The front has a related problem. The lock at positive x in `longFront` always ends at 0.78, whatever the style says. With a length of 0.5 it would hang 0.28 below the intended hem, so repairing the back alone would not give a believable short cut. Both layers have to take the length from the same place.

For the back, I first consider squeezing the existing knots proportionally. That avoids the fold, but at exactly 0.8 the two pairs already share a y, so the template I would be squeezing has a small sideways jog in it. Two pointed tips also make little sense on hair that ends near the chin. A separate set of knots for a bob is clearer: the side swells slightly, turns inwards near the hem and rounds off under the jaw.

In `bobSide`, the widest knot lies halfway between the fixed knot at -0.25 and `end`, and the remaining ones are at `end - 0.08`, `end` and `end - 0.1`. Since they all depend on `end`, they stay in order down to quite small values. For 0.5 the side runs through -0.25, 0.125, 0.42 and 0.5, then returns to 0.4. That is one descent and one turn, with the lowest knot exactly at the requested length.

A lower limit is still needed, because 0 is the documented value for short hair and somebody may combine it with `Hair::Long`. I draw anything under 0.3 as 0.3. At that length the widest knot is at 0.025 and the next one at 0.22, so the order holds with room to spare. `longHairEnd` applies this limit, and both layers call it, so they cannot disagree.

The knot across the neck also has to move. It is at 0.4 today, which would lie below the hem of a bob ending at 0.3. Taking the smaller of 0.4 and `end - 0.2` puts it at 0.1 there and at 0.3 for a length of 0.5. From 0.8 upwards `end - 0.2` is at least 0.6, so the result remains 0.4 and the long outline keeps its knots.

The front lock can be handled by scaling. Its three knots below the head's centre are at 0.4, 0.78 and 0.3, and multiplying them by `end / 0.8`, capped at 1, preserves their order and keeps them below the fixed knot at -0.16. For 0.5 the factor is 0.625 and the tip lands at 0.4875, just above the hem. For 0.3 the factor is 0.375, which puts the inner knot at 0.1125, still safely below -0.16. The lock's strand ends at 0.6 and takes the same factor. From 0.8 up the factor is exactly 1, so the present fringe comes out with the same numbers.

In `curlsBack`, the ring starts at 0.8 pi, where a curl's centre is at about (-0.70, 0.47). With a radius of 0.24 the ring reaches down to about 0.71. A length of 1.2 therefore produces the same picture as 0 today. The natural extension is to hang more curls of the same size from both ends of the ring until the lowest one touches the requested length.

I space those curls by dividing the distance into equal rows of at most 0.28 instead of stepping by a fixed amount, since a fixed step would usually miss the requested length. With a length of 1.2 the lowest centre belongs at 0.96, about 0.49 below the ring's end, so there are two rows, at roughly 0.72 and 0.96. Neighbours overlap comfortably at this spacing. Alternating x between 0.78 and 0.7 keeps each column from looking like a string of beads. If the length is at or above the ring's lower edge, the row count is zero or negative and the loop adds nothing, so the documented 0 keeps the present curls.

The hanging curls join the same `fill` call as the ring, because `Pen::fill` outlines the union of its pieces, and a separate call would put an ink line between the two. They are much more exposed than the ring, so I also give them the coil that `curlsFront` draws. That arc moves into a small `swirl` helper with a radius parameter: the front keeps 0.07 and the larger curls behind use 0.1. The swirls must come after the fill, for the reason the front already states.

All of this can stay inside the painter. `HeadPainter` just calls `paintBack` and `paintFront`, neither signature changes, and the new helpers are free functions in the anonymous namespace, so the class declaration is untouched. The one thing to check is whether an existing curly prisoner carries a length beyond about 0.71. It probably does not, given the documented meaning of 0, but such a prisoner would now gain hanging curls.

A test should render both layers onto a small cairo surface. Long hair at 0.8 and at a larger length should match the present output, as should curls at 0. Long hair at 0.5 should leave no hair well below 0.5 apart from the outline's width, and lengths of 0 and 0.3 should give identical pictures. For curls at 1.2, there should be painted pixels on both sides near y = 1.1, where the present code leaves the surface empty.

@@ -9,6 +9,7 @@
 
 #include "prisoners/Materials.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,73 @@
 /// Spike heights of the messy crown, left to right.
 constexpr std::array<double, 11> SPIKES = {0.98, 1.1,  1.02, 1.14, 1.06, 1.16,
                                            1.05, 1.12, 1.0,  1.08, 0.96};
+
+/// Long hair falls in pointed tips from this length on; shorter hair is cut as a bob.
+constexpr double TIPS_FROM = 0.8;
+/// The shortest bob; long hair with a smaller length is drawn as this one.
+constexpr double SHORTEST_BOB = 0.3;
+/// Radius of the curls behind the head.
+constexpr double BACK_CURL = 0.24;
+
+/// The y at which long hair ends, the same for the layers behind and over the face.
+double longHairEnd(const PrisonerStyle& style) {
+    return std::max(style.hairLength, SHORTEST_BOB);
+}
+
+/// The right side of long hair that falls in two tips, from the crown down to `end` and up the
+/// inner edge. `end` must be at least TIPS_FROM: there the knot at end - 0.4 meets the one at 0.4
+/// above it, and the inner one at end - 0.2 meets the one at 0.6, so shorter hair would fold back
+/// on itself.
+std::vector<Knot> tippedSide(double end) {
+    return {
+        {0.72, -0.8},
+        {1.0, -0.25},
+        {1.02, 0.4},
+        {0.98, end - 0.4},
+        {1.04, end - 0.02, true},
+        {0.88, end - 0.14},
+        {0.72, end, true},
+        {0.6, end - 0.2},
+        {0.5, 0.6},
+    };
+}
+
+/// The right side of a bob, in the same order. The third knot lies halfway between the one at
+/// -0.25 and `end`, and the hem turns inwards under the jaw.
+std::vector<Knot> bobSide(double end) {
+    return {
+        {0.72, -0.8},
+        {1.0, -0.25},
+        {1.04, (end - 0.25) / 2},
+        {0.98, end - 0.08},
+        {0.8, end},
+        {0.55, end - 0.1},
+    };
+}
+
+/// Centres of the curls that hang on both sides of the neck, from below `top` down to `bottom`.
+/// There are none if `bottom` is not below `top`.
+std::vector<Point> hangingCurls(double top, double bottom) {
+    std::vector<Point> centres;
+    // Equal steps of at most 0.28, so that neighbours overlap and the last row lies at `bottom`.
+    const int rows = static_cast<int>(std::ceil((bottom - top) / 0.28));
+    for (int row = 1; row <= rows; ++row) {
+        const double x = row % 2 == 1 ? 0.78 : 0.7;
+        const double y = top + (bottom - top) * row / rows;
+        centres.push_back({x, y});
+        centres.push_back({-x, y});
+    }
+    return centres;
+}
+
+/// The swirl inside a curl centred on `c`. The arc stops at 4.2 radians, short of a full circle,
+/// which makes it look like a coil.
+Path swirl(Point c, double r) {
+    return [c, r](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c.x + 0.02, c.y + 0.02, r, 0.6, 4.2);
+    };
+}
 
 Path knotsPath(std::vector<Knot> knots) {
     return [knots](cairo_t* cr) { smoothClosedPath(cr, knots); };
@@ -148,49 +216,42 @@
 }
 
 void HairPainter::longBack() {
-    // The y of the lowest tips. It should stay above 0.8: at that length the knot at end - 0.4
-    // meets the one at 0.4 above it, and the inner one at end - 0.2 meets the one at 0.6, so
-    // shorter hair would fold back on itself.
-    const double end = style_.hairLength;
-    const std::vector<Knot> right = {
-        {0.72, -0.8},
-        {1.0, -0.25},
-        {1.02, 0.4},
-        {0.98, end - 0.4},
-        {1.04, end - 0.02, true},
-        {0.88, end - 0.14},
-        {0.72, end, true},
-        {0.6, end - 0.2},
-        {0.5, 0.6},
-    };
+    // The y of the lowest tips, or of the hem of a bob.
+    const double end = longHairEnd(style_);
+    const bool bob = end < TIPS_FROM;
+    const std::vector<Knot> right = bob ? bobSide(end) : tippedSide(end);
     // Goes around once: top middle, down the right side and up its inner edge, across the neck at
-    // 0.4, then the left side. The left half has to run from its inner edge up to the crown, or
-    // the outline would cross itself.
+    // 0.4 (higher for a bob shorter than 0.6), then the left side. The left half has to run from
+    // its inner edge up to the crown, or the outline would cross itself.
     std::vector<Knot> all = {{0, -0.98}};
     all.insert(all.end(), right.begin(), right.end());
-    all.push_back({0, 0.4});
+    all.push_back({0, std::min(0.4, end - 0.2)});
     const std::vector<Knot> left = mirrorKnots(right);
     all.insert(all.end(), left.begin(), left.end());
     const Path falls = knotsPath(all);
     // A little darker than the front, so that the hair behind the head stands back.
     pen_.fill(falls, hair_.darker(0.92), 0.08);
-    strands(falls, {{{0.86, 0.0}, {0.85, 0.7}, {0.9, end - 0.1}},
-                    {{-0.86, 0.0}, {-0.85, 0.7}, {-0.9, end - 0.1}}});
+    // The middle of a strand has to stay above its lower end.
+    const double middle = bob ? end * 0.5 : 0.7;
+    strands(falls, {{{0.86, 0.0}, {0.85, middle}, {0.9, end - 0.1}},
+                    {{-0.86, 0.0}, {-0.85, middle}, {-0.9, end - 0.1}}});
 }
 
 void HairPainter::longFront() {
-    // Lopsided by design of the knots: the lock at positive x falls to 0.78, while the other side
-    // ends at 0.06.
+    // Shortens the lock below along with a bob, so that it ends just above the hem behind it.
+    const double drop = std::min(1.0, longHairEnd(style_) / TIPS_FROM);
+    // Lopsided by design of the knots: the lock at positive x falls to 0.78, or less over a bob,
+    // while the other side ends at 0.06.
     const Path fringe = knotsPath(
         {{-0.86, 0.06, true}, {-0.92, -0.35},      {-0.6, -0.82},       {0, -0.94},
-         {0.62, -0.82},       {0.92, -0.35},       {0.88, 0.4},         {0.8, 0.78, true},
-         {0.7, 0.3},          {0.66, -0.16},       {0.55, -0.36, true}, {0.42, -0.3, true},
+         {0.62, -0.82},       {0.92, -0.35},       {0.88, 0.4 * drop},  {0.8, 0.78 * drop, true},
+         {0.7, 0.3 * drop},   {0.66, -0.16},       {0.55, -0.36, true}, {0.42, -0.3, true},
          {0.3, -0.46, true},  {0.12, -0.32, true}, {0, -0.48, true},    {-0.2, -0.36, true},
          {-0.34, -0.5, true}, {-0.5, -0.38, true}, {-0.66, -0.2},       {-0.74, 0.06}});
     pen_.fill(fringe, hair_, 0.07);
     strands(fringe, {{{-0.4, -0.85}, {-0.2, -0.6}, {-0.25, -0.42}},
                      {{0.3, -0.88}, {0.35, -0.62}, {0.28, -0.5}},
-                     {{0.8, -0.5}, {0.78, 0.1}, {0.8, 0.6}}});
+                     {{0.8, -0.5}, {0.78, 0.1}, {0.8, 0.6 * drop}}});
     pen_.tint([](cairo_t* cr) { turnedEllipsePath(cr, {-0.38, -0.72}, 0.22, 0.06, -0.5); }, GLOSS);
 }
 
@@ -242,10 +303,19 @@
         // ears' height on both sides. The middle one, i = 6, is centred at (0, -0.86).
         const double a = M_PI * (0.8 + 1.4 * i / 12.0);
         curls.push_back([a](cairo_t* cr) {
-            circlePath(cr, {std::cos(a) * 0.86, std::sin(a) * 0.84 - 0.02}, 0.24);
+            circlePath(cr, {std::cos(a) * 0.86, std::sin(a) * 0.84 - 0.02}, BACK_CURL);
         });
     }
+    // Longer hair goes on below both ends of the ring until the lowest curls touch the hair
+    // length. The ring itself reaches down to about 0.71, so a length up to that adds nothing.
+    const double ringEnd = std::sin(M_PI * 0.8) * 0.84 - 0.02;
+    const std::vector<Point> hanging = hangingCurls(ringEnd, style_.hairLength - BACK_CURL);
+    for (const Point& c : hanging)
+        curls.push_back([c](cairo_t* cr) { circlePath(cr, c, BACK_CURL); });
     pen_.fill(curls, hair_.darker(0.9), 0.08);
+    // Only the hanging curls get swirls, as the head and the front curls cover most of the ring.
+    for (const Point& c : hanging)
+        pen_.stroke(swirl(c, 0.1), hair_.darker(0.7), pen_.outline() * 0.55);
 }
 
 void HairPainter::curlsFront() {
@@ -263,14 +333,9 @@
         curls.push_back([c](cairo_t* cr) { circlePath(cr, c, 0.17); });
     pen_.fill(curls, hair_, 0.07);
     // The swirls wait until the curls are filled, as a neighbouring curl would otherwise cover
-    // them. The arc stops at 4.2 radians, short of a full circle, which makes it look like a coil.
+    // them.
     for (const Point& c : centres)
-        pen_.stroke(
-            [c](cairo_t* cr) {
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, c.x + 0.02, c.y + 0.02, 0.07, 0.6, 4.2);
-            },
-            hair_.darker(0.7), pen_.outline() * 0.55);
+        pen_.stroke(swirl(c, 0.07), hair_.darker(0.7), pen_.outline() * 0.55);
 }
 
 }  // namespace assetgen::prisoners
